Several tests of the object pool's byte views would pass even if a byte landed in the wrong place. They look mainly at the byte or field they aimed at, fill the extended record with one repeated value, and try refused base words and longs at the end of the retail record, not at the end of the enhanced one. The list of wrong extended sizes also has a skip that can never apply. Please make these tests notice stray or misplaced bytes, and cover refused word and long writes in both layouts, without weakening what is checked today.

The byte views exist so that one object can be reached as fields, as a whole record and as single bytes, and the three have to agree. The tests here mostly check one view of the one byte that was written. A write that reaches its target and also disturbs something else passes, and so does a record whose bytes are stored in the wrong order but happen to be equal.

The valid branch of the base offset test shows this plainly. It writes 0xA5 through `write_base_byte` and reads it back through `read_base_byte` at the same offset. If both calls shared the same wrong mapping, the pair would still agree. The state saved in `before` is compared in the refused branch only, so a valid write has no check on the rest of the object.

For that branch I use the whole record as the second opinion. I read the base record first, set the one expected byte in that copy, do the write, read the record again and compare the two. For retail offset 55 the present check only asks whether byte 55 reads 0xA5. The new one also asks whether bytes 0 to 54 of the record are the same as before. Reading the record first, instead of assuming zeros, means that I need no assumption about what `read_base_record` puts in the four link bytes. The second object must also still equal a default one.

The test of byte writes within fields has the same gap at object level. It checks `strategy`, `vx` and `shape`, and it checks that slot 2 is untouched, but it says nothing about the other fields of slot 1. A long write at 22 that ran one byte too far would go unnoticed as long as the checked fields came out right. After the last write I build an expected `GameObject` with strategy 0x7F654321, vx 0xFF02 and shape 0xBEEF, and compare the whole object with it. The struct has a defaulted `operator==`, so this takes in fields that nobody thinks to list.

The refused word and long writes run against a retail pool only. Their offsets, 55 for the word and 54 for the long, are tied to a base record of 56 bytes. An enhanced base record has 57 bytes, so there a word at 55 is valid and the first refused word starts at 56. The enhanced edge therefore has no check that a failed write leaves the earlier bytes alone.

I run that test for both layouts and take the last offset from `base_record_size`. In retail this gives 55, so the word starts at 55 and the long at 54, exactly as now. In enhanced it gives 56, so the word starts at 56 and the long at 55. Writing out a second set of literals would also work, but deriving the offset keeps the reason for the refusal in the code. The word at 3 and the path word at 0xB7 need no adjustment, because the link bytes are the same in both layouts and both have 56 bytes of extended storage. A trace naming the layout tells the two rounds apart when something fails.

The path byte test records that the collision frame sits at extended byte 28 in retail and at 30 in enhanced. It writes only the offset that belongs to the current layout. A pool that mirrored both offsets into `collision_frame` would pass both rounds, although the comment says that the same path byte means different things in the two layouts.

So each case also carries the other layout's offset. After 0x3C has gone to the right byte, the test writes 0x4D to the other one. The raw byte must become 0x4D, while `collision_frame` and its own raw byte stay at 0x3C. With the faulty pool described above, the field would read 0x4D and the test would fail, where today it passes.

In the same test, the comment on extended bytes 54 and 55 says that unmirrored bytes are stored only in the raw record, yet the checks read just those raw bytes and the path word. I copy the object before the write, set 0x88 and 0x99 in the copy, and compare whole objects afterwards. I limit this to retail, where the extended record has 54 bytes and these two offsets are past its end, so no field can mirror them. In enhanced they fall inside the 56-byte record, and a whole-object comparison there would rest on the exact field map. That probably holds too, but I prefer not to pin it down without checking the map.

In the whole-record test, the base record carries 0, 3, 6 and 9 in its link bytes, and a comment further down says that these belong to the lists. Nothing checks that the write really leaves the links alone. I compare `next_active(1)` before and after the write, because it reads the link itself. `active_handles` probably copies a separately kept list, which could hide a damaged link until the next refresh. Slot 2 has to stay a default object here as well.

The extended record is filled with 0x5A throughout, so any two bytes could change places without `tx` showing it. I keep that check as it stands and then write a second record in which byte i holds i + 1. Every raw byte and every path byte must then match its own position. The decoded fields give fixed answers too: bytes 19 and 20 hold 0x14 and 0x15, so `fire_object` must be 0x1514, and `collision_frame` must be 29 in retail and 31 in enhanced. I do not assert `tx` on the second record, because its offset does not appear in this test and I would have to look it up.

The loop over wrong sizes lists 53, 55 and 57 and skips a size that equals the layout's own. The two real sizes are 54 and 56, so that condition is never true, and the comment on it describes a case that cannot arise. The size most likely to be confused, the other layout's, is handled separately by a check that looks only at the exception type and not at its text.

I make the loop run from 53 to 57. In retail it skips 54 and refuses 53, 55, 56 and 57; in enhanced it skips 56 and refuses 53, 54, 55 and 57. The skip now has a purpose, and the other layout's size gets the exact message check along with the rest. That is stricter than the separate `EXPECT_THROW`, which becomes redundant. I assume that one size comparison produces the message for every wrong size, which fits the declared rule that any size but the layout's own is an `std::invalid_argument`.

The state for the refused sizes has to be saved after the second extended write, because that write legitimately changes the object. Everything added goes through calls the pool already declares, and its behaviour stays as it is. If one of the sharper checks fails, the first thing to suspect is a misplaced byte in the pool, since each expectation follows from the documented record layout or from values that the tests already rely on.

@@ -44,8 +44,16 @@
     ObjectPool pool = two_objects(c.layout);
     const auto before = pool.save_state();
     if (c.valid) {
+      // The whole record is the second opinion: only this one byte of it may change.
+      Bytes expected(base_record_size(c.layout), 0);
+      pool.read_base_record(1, expected);
+      expected[c.offset] = 0xA5;
       pool.write_base_byte(1, c.offset, 0xA5);
       EXPECT_EQ(pool.read_base_byte(1, c.offset), 0xA5) << c.offset;
+      Bytes record(expected.size(), 0);
+      pool.read_base_record(1, record);
+      EXPECT_EQ(record, expected) << c.offset;
+      EXPECT_EQ(pool.at(2), GameObject{}) << c.offset;
     } else {
       EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.read_base_byte(1, c.offset); }),
                 kBaseRange)
@@ -91,28 +99,41 @@
   EXPECT_EQ(object.strategy, 0x7F654321u);
   pool.write_base_word(1, 4, 0xBEEF);
   EXPECT_EQ(object.shape, 0xBEEF);
+  // These three fields are all that the writes may have changed in the object itself.
+  GameObject expected;
+  expected.strategy = 0x7F654321;
+  expected.vx = static_cast<int16_t>(0xFF02);
+  expected.shape = 0xBEEF;
+  EXPECT_EQ(object, expected);
   // Slot 2 still equals a default object, so none of the writes reached the neighbouring record.
   EXPECT_EQ(pool.at(2), GameObject{});
 }
 
 TEST(ObjectPoolBytes, RefusedWordAndLongWritesChangeNothing) {
-  ObjectPool pool = two_objects(Retail);
-  pool.at(1).strategy_bytes[5] = 0x11;
-  const auto before = pool.save_state();
-  // Byte 55 is valid and 56 is not. All bytes of the range must be checked before the first is
-  // stored, or 0xFF would already be in byte 55 when the write fails.
-  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_base_word(1, 55, 0xFFFF); }),
-            kBaseRange);
-  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_base_long(1, 54, 0xFFFFFF); }),
-            kBaseRange);
-  // The reverse case: byte 3 is a link and byte 4 is valid, so checking only the last byte would
-  // not do.
-  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_base_word(1, 3, 0xFFFF); }), kBaseRange);
-  // 0xB7 is extended byte 55, the last one, and the high byte would fall on 56.
-  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_path_word(1, 0xB7, 0xFFFF); }),
-            kExtendedRange);
-  EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.read_base_word(1, 55); }), kBaseRange);
-  EXPECT_EQ(pool.save_state(), before);
+  for (const auto layout : {Retail, Enhanced}) {
+    SCOPED_TRACE(layout == Retail ? "retail" : "enhanced");
+    ObjectPool pool = two_objects(layout);
+    pool.at(1).strategy_bytes[5] = 0x11;
+    const auto before = pool.save_state();
+    // The last valid byte is 55 in retail and 56 in enhanced. All bytes of the range must be
+    // checked before the first is stored, or 0xFF would already be in it when the write fails.
+    const auto last = static_cast<uint16_t>(base_record_size(layout) - 1);
+    const auto second_last = static_cast<uint16_t>(last - 1);
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_base_word(1, last, 0xFFFF); }),
+              kBaseRange);
+    EXPECT_EQ(
+        failure_of<std::out_of_range>([&] { pool.write_base_long(1, second_last, 0xFFFFFF); }),
+        kBaseRange);
+    // The reverse case: byte 3 is a link and byte 4 is valid, so checking only the last byte
+    // would not do.
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_base_word(1, 3, 0xFFFF); }),
+              kBaseRange);
+    // 0xB7 is extended byte 55, the last one stored, and the high byte would fall on 56.
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.write_path_word(1, 0xB7, 0xFFFF); }),
+              kExtendedRange);
+    EXPECT_EQ(failure_of<std::out_of_range>([&] { pool.read_base_word(1, last); }), kBaseRange);
+    EXPECT_EQ(pool.save_state(), before);
+  }
 }
 
 TEST(ObjectPoolBytes, PathBytesReachBothRecords) {
@@ -121,7 +142,8 @@
     // The collision frame sits at a different extended offset in each layout, so the same path
     // byte means different things in retail and enhanced pools.
     uint8_t colframe_offset;
-  } cases[] = {{Retail, 28}, {Enhanced, 30}};
+    uint8_t other_layout_offset;
+  } cases[] = {{Retail, 28, 30}, {Enhanced, 30, 28}};
   for (const auto& c : cases) {
     ObjectPool pool = two_objects(c.layout);
     GameObject& object = pool.at(2);
@@ -135,12 +157,24 @@
     pool.write_path_byte(2, static_cast<uint8_t>(0x80 | c.colframe_offset), 0x3C);
     EXPECT_EQ(object.collision_frame, 0x3C);
     EXPECT_EQ(pool.read_path_byte(2, static_cast<uint8_t>(0x80 | c.colframe_offset)), 0x3C);
+    // The byte that is the collision frame in the other layout must not reach it in this one.
+    pool.write_path_byte(2, static_cast<uint8_t>(0x80 | c.other_layout_offset), 0x4D);
+    EXPECT_EQ(object.extended[c.other_layout_offset], 0x4D);
+    EXPECT_EQ(object.extended[c.colframe_offset], 0x3C);
+    EXPECT_EQ(object.collision_frame, 0x3C);
     // Bytes the layout does not mirror are stored only in the raw record; 54 and 55 exist in
     // the storage even for retail records.
+    GameObject expected = object;
+    expected.extended[54] = 0x88;
+    expected.extended[55] = 0x99;
     pool.write_path_word(2, 0x80 | 54, 0x9988);
     EXPECT_EQ(object.extended[54], 0x88);
     EXPECT_EQ(object.extended[55], 0x99);
     EXPECT_EQ(pool.read_path_word(2, 0x80 | 54), 0x9988);
+    // Both bytes are past the end of a retail record, so no retail field can mirror them.
+    if (c.layout == Retail) {
+      EXPECT_EQ(object, expected);
+    }
     // Below 0x80 the path offset is a plain base offset; 12 is the low byte of world_x.
     pool.write_path_word(2, 12, 0xFEDC);
     EXPECT_EQ(object.world_x, static_cast<int16_t>(0xFEDC));
@@ -161,7 +195,11 @@
     // The largest value is 56 x 3 = 168, so no two offsets hold the same byte and a swapped pair
     // would be noticed.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 3);
+    const uint16_t next = pool.next_active(1);
     pool.write_base_record(1, record);
+    // The record's link bytes hold 0, 3, 6 and 9, which must not become the object's links.
+    EXPECT_EQ(pool.next_active(1), next);
+    EXPECT_EQ(pool.at(2), GameObject{});
     Bytes again(record.size(), 0);
     pool.read_base_record(1, again);
     // The comparison starts at byte 4 because the link bytes belong to the lists, not to the
@@ -177,19 +215,27 @@
     pool.write_extended_record(1, extended);
     // Writing the raw bytes also refreshes the decoded field that mirrors them.
     EXPECT_EQ(pool.at(1).tx, 0x5A);
+    // Equal bytes cannot show a swapped pair, so a second record has a new value in each byte.
+    for (size_t i = 0; i < extended.size(); ++i) extended[i] = static_cast<uint8_t>(i + 1);
+    pool.write_extended_record(1, extended);
+    const GameObject& object = pool.at(1);
+    for (size_t i = 0; i < extended.size(); ++i) {
+      EXPECT_EQ(object.extended[i], extended[i]) << i;
+      EXPECT_EQ(pool.read_path_byte(1, static_cast<uint8_t>(0x80 | i)), extended[i]) << i;
+    }
+    EXPECT_EQ(object.collision_frame, extended[layout == Retail ? 28 : 30]);
+    EXPECT_EQ(object.fire_object, 0x1514);  // bytes 19 and 20
     const auto before = pool.save_state();
-    for (const size_t size : {size_t{53}, size_t{55}, size_t{57}}) {
+    // The other layout's size is in this range and must be refused as well, although the object
+    // has storage for extended bytes 54 and 55 in both layouts.
+    for (size_t size = 53; size <= 57; ++size) {
+      // The layout's own size would be accepted and is skipped.
+      if (size == extended_record_size(layout)) continue;
       const Bytes wrong(size, 1);
-      // Guards the list of wrong sizes: a size that is right for the layout would be accepted and
-      // is skipped.
-      if (size == extended_record_size(layout)) continue;
       EXPECT_EQ(failure_of<std::invalid_argument>([&] { pool.write_extended_record(1, wrong); }),
-                "incorrect native object record size");
-    }
-    // The other layout's size must be refused as well, although the object has storage for
-    // extended bytes 54 and 55 in both layouts.
-    const Bytes other(extended_record_size(layout == Retail ? Enhanced : Retail), 1);
-    EXPECT_THROW(pool.write_extended_record(1, other), std::invalid_argument);
+                "incorrect native object record size")
+          << size;
+    }
     EXPECT_EQ(pool.save_state(), before);
   }
 }
